The test `PrintGraphicPrintsIntoTheRectangleInAnyCornerOrder` promises more than it checks. It prints the NOTAM graphic once, with the rectangle given from its bottom-right corner, so both axes are reversed together. A rectangle reversed on one axis only is never tried, and neither is the ordinary top-left order, so `PrintGraphic` could mishandle any of these and the test would still pass. The test should cover all four corner orders, hold each to the present inside and outside checks, and make clear which order failed.

The test's name says any corner order, but its body calls `PrintGraphic` once, with `RECT{3 * dpi, 3 * dpi, dpi, dpi}`. That has left above right and top above bottom, so both axes are reversed at the same time. A rectangle can be given from four corners, and three of them are never tried. The fault is in the test's coverage: I have no sign that `PrintGraphic` itself is wrong, and its declaration promises that the rectangle may come in any corner order.

The gap matters because one plausible mistake slips through. Suppose the corners were exchanged as a pair whenever left is greater than right. On a PDF printer the resolution is 254 per inch, so today's rectangle is 762, 762, 254, 254, and the exchange turns it into 254, 254, 762, 762, which is correct. Given from the top-right corner, the rectangle is 762, 254, 254, 762, and the same exchange yields 254, 762, 762, 254, whose height is minus 508. The present test accepts that implementation. With a case for the top-right corner, the graphic would probably be missing or misplaced, and the checks would catch it.

I put the four orders in a small local table, each with the name of the corner it starts from. With `low` as one inch and `high` as three, bottom-right is high, high, low, low and top-left is low, low, high, high. Top-right is high, low, low, high, and bottom-left is low, high, high, low. All four describe the same square, so the expected result is the same for each, and the pixel window of 48 to 152 on both axes needs no change. The two mixed orders are the important additions, because they reverse one axis and leave the other alone. The top-left order belongs there too, as the case in which nothing has to be reordered.

The simplest alternative is to repeat the whole test per order, but that means four print dialogs, four PDF files and four GDI+ startups for one question about a rectangle. Drawing all four onto one page would be worse, since the graphics would cover each other and one good picture would hide three missing ones. One document with one page per order keeps the results apart. `RasterisePdfPageInColour` is already called with 1 for the only page there is, so the pages can be read back as 1 to 4 in the order of the table.

For the printing, the `CDC` can stay attached across the loop while `StartPage` and `EndPage` go inside it, which matches the rule that pages are opened and closed in pairs between `StartDoc` and `EndDoc`. This also helps when a page call fails: the assertion leaves the test while the `CDC` still holds the handle, and its destructor deletes the DC. After the last page the handle is detached, as it is now, so the `EndDoc` and `DeleteDC` that follow still work on a live handle.

The counting has to be done afresh for every page. If `inside` and `outside` were summed over the document, a blank page would go unnoticed, because a single good page already gives more than 20 matching pixels. So both counters start at 0 within the loop, and each page must have more than 20 matching pixels inside and none outside. The thresholds and the colour test stay as they are, and so does the requirement that the page is wider than 160 pixels.

A failure should say which order it belongs to, since the same two expectations now run four times. `SCOPED_TRACE` with the corner's name does that for the width assertion as well as for the two counts. The colour lambda does not depend on a page, so it can stay ahead of the loop and serve all of them.

The comment above the test describes a rectangle given from its bottom-right corner, which is no longer the whole story, so it has to speak of a page for each corner. I considered comparing the four pages pixel by pixel too, but that would demand more than the declaration promises. What the test should pin down is that the outline lands inside the rectangle, and only there, whichever corner comes first.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// A NOTAM printed to a PDF, the rectangle given from its bottom-right corner: its outline in
-// the NOTAM colour shows inside the rectangle and nowhere else.
+// A NOTAM printed to a PDF, with a page for each corner the rectangle can be given from: on
+// every page its outline in the NOTAM colour shows inside the rectangle and nowhere else.
 TEST_F(NotamGraphicTest, PrintGraphicPrintsIntoTheRectangleInAnyCornerOrder) {
   app.StartGdiPlus();
   FNotamEntity* notam = AddCircleNotam("A0001/26", 150000, 100000, 2000);
@@ -111,31 +111,48 @@
   info.cbSize = sizeof info;
   info.lpszDocName = "NOTAM";
   ASSERT_GT(StartDoc(printer, &info), 0);
-  ASSERT_GT(StartPage(printer), 0);
+  // One to three inches from the page's corner: the same square, by the corner it starts from.
+  const int low = dpi, high = 3 * dpi;
+  const struct {
+    const char* corner;
+    RECT rect;
+  } orders[] = {
+      {"from the bottom-right corner", {high, high, low, low}},
+      {"from the top-left corner", {low, low, high, high}},
+      {"from the top-right corner", {high, low, low, high}},
+      {"from the bottom-left corner", {low, high, high, low}},
+  };
   {
     CDC dc;
     dc.Attach(printer);
-    // One to three inches from the page's corner, given the wrong way round.
-    notam->PrintGraphic(&dc, RECT{3 * dpi, 3 * dpi, dpi, dpi});
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.corner);
+      ASSERT_GT(StartPage(printer), 0);
+      notam->PrintGraphic(&dc, order.rect);
+      ASSERT_GT(EndPage(printer), 0);
+    }
     dc.Detach();
   }
-  ASSERT_GT(EndPage(printer), 0);
   ASSERT_GT(EndDoc(printer), 0);
   DeleteDC(printer);
   app.ShutdownGdiPlus();
 
-  const auto page = platform::testing::RasterisePdfPageInColour(file, 1, 50);
-  ASSERT_GT(page.width, 160);
   const auto isBand = [](unsigned rgb) {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return std::abs(r - 72) < 30 && std::abs(g - 32) < 30 && std::abs(b - 72) < 30;
   };
-  int inside = 0, outside = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (isBand(page.At(x, y))) (x >= 48 && x <= 152 && y >= 48 && y <= 152 ? inside : outside) += 1;
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  int pageNumber = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.corner);
+    const auto page = platform::testing::RasterisePdfPageInColour(file, ++pageNumber, 50);
+    ASSERT_GT(page.width, 160);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x)
+        if (isBand(page.At(x, y))) (x >= 48 && x <= 152 && y >= 48 && y <= 152 ? inside : outside) += 1;
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 }  // namespace
